Several entries in the probe's tables of change checks spell out the same wrapper. CheckStatusCode, CheckPlanCode, CheckReinsurance and CheckFace each write out the same seven run objects in the same order, and CheckCurrency, CheckPolicyDate and CheckCessionType each wrap a call that only takes the policy. The repetition hides the order of the checks, which is what the tables are there to show, and a change to the shared argument list has to be made four times. Please state each of these two calling patterns once. Check names, their order, and what each check is called with must stay the same.

The tables kBefore and kInforce pair a check's name with a function that takes a const tChangeObjects& and calls the engine routine of that name. Each entry does this with its own lambda. That is reasonable where a routine needs a particular selection of objects, but seven of the entries follow just two patterns. CheckStatusCode, CheckPlanCode, CheckReinsurance and CheckFace all pass o.Run, o.Policy, o.Transactions, o.Allocation, o.Pricing, o.Selection and o.Inputs, in that order. CheckCurrency, CheckPolicyDate and CheckCessionType all pass o.Policy alone.

The cost is mostly in reading and upkeep. The comment above the tables says they give the checks in their order, yet each seven-object entry takes four lines, three of which say nothing about order. If that shared argument list ever changes, four identical calls have to change with it. Each of the seven entries also names its routine twice, once as the string and once inside the lambda body, with the wrapper text in between.

I want one small function template per pattern, with the routine as a non-type template parameter declared auto. OnWholeRun<Routine> calls Routine with the seven objects, and OnPolicy<Routine> calls it with o.Policy. Each instantiation is an ordinary function taking const tChangeObjects&, so it converts to the plain function pointer in tCheck::Run just as a captureless lambda does. The struct therefore stays as it is, and an entry becomes a name and a routine on one line. The language level is no obstacle, because the engine's headers already use std::span and auto template parameters are older than that.

I considered going further, with a single adapter that reads a routine's parameter types and picks the matching objects from tChangeObjects. It would cover nearly every entry, but it needs tuple and type-trait machinery that is harder to understand than the lambdas it replaces. It would also hide differences worth seeing: CheckSex takes the policy, the selection and then the transactions, while CheckAge takes the policy, the transactions, the selection and then the inputs. A macro would shorten the entries too, and could even produce the string from the routine's name, but it gives poorer compiler messages for little gain.

So the entries with their own argument lists keep their lambdas. CheckCalculatedFields goes through PolicyPaths with an extra 0, CheckBenefitOption takes the policy and the inputs, and CheckClass takes four objects. CheckName and CheckBirthDate do share a pattern, the policy and the selection, but with only two one-line entries a third template would cost about as much as it saves.

Take a run limited to CheckCurrency. Today the entry's lambda receives o and calls CheckCurrency(o.Policy); afterwards OnPolicy<CheckCurrency> receives the same o and makes the same call. For CheckFace, the lambda's seven-argument call becomes the identical call inside OnWholeRun<CheckFace>. The strings "CheckCurrency" and "CheckFace" are untouched, so any selection by name should match as before, and every entry keeps its position. Neither template catches anything, so an exception thrown by a routine leaves the entry just as it leaves the lambda.

One thing does differ at compile time. A lambda body lets overload resolution choose a routine from its arguments, while an auto template parameter needs the name to refer to a single function. CheckCurrency, CheckCessionType, CheckPlanCode, CheckReinsurance and CheckFace are each declared once, with exactly these parameters, in the field checks header. CheckStatusCode and CheckPolicyDate are probably the same, and the build settles it, since an overloaded name would be rejected rather than silently bound to the wrong function. Default arguments would be lost through a function pointer as well, but that would also show up as a compile error.

No new behaviour needs a test. What is worth pinning down is that the probe's output for an extract is identical before and after, once with all checks and once with a selection that names one check of each pattern, for example CheckCurrency and CheckPlanCode. No include is needed, because the templates use only the language and types already in use here.

@@ -89,38 +89,39 @@
   void (*Run)(const tChangeObjects& o);
 };
 
+// The two ways most checks are called, as a tCheck's Run: with every object
+// of the run, in the order these routines share ...
+template <auto Routine>
+void OnWholeRun(const tChangeObjects& o) {
+  Routine(o.Run, o.Policy, o.Transactions, o.Allocation, o.Pricing, o.Selection, o.Inputs);
+}
+// ... or with the policy in hand alone. A check that takes another choice of
+// the objects has its own call in the table.
+template <auto Routine>
+void OnPolicy(const tChangeObjects& o) {
+  Routine(o.Policy);
+}
+
 // The checks of the in-force path in their order: before the status, the
 // benefit option; the status; then, for a policy the extract keeps in
 // force, the field checks, or for a termination its "FA1".
 const tCheck kBefore[] = {
     {"CheckBenefitOption", [](const tChangeObjects& o) { CheckBenefitOption(o.Policy, o.Inputs); }},
-    {"CheckStatusCode",
-     [](const tChangeObjects& o) {
-       CheckStatusCode(o.Run, o.Policy, o.Transactions, o.Allocation, o.Pricing, o.Selection, o.Inputs);
-     }},
+    {"CheckStatusCode", OnWholeRun<CheckStatusCode>},
 };
 const tCheck kInforce[] = {
     {"CheckCalculatedFields", [](const tChangeObjects& o) { PolicyPaths(o.Inputs).CheckCalculatedFields(0); }},
-    {"CheckCurrency", [](const tChangeObjects& o) { CheckCurrency(o.Policy); }},
-    {"CheckPlanCode",
-     [](const tChangeObjects& o) {
-       CheckPlanCode(o.Run, o.Policy, o.Transactions, o.Allocation, o.Pricing, o.Selection, o.Inputs);
-     }},
-    {"CheckPolicyDate", [](const tChangeObjects& o) { CheckPolicyDate(o.Policy); }},
-    {"CheckCessionType", [](const tChangeObjects& o) { CheckCessionType(o.Policy); }},
+    {"CheckCurrency", OnPolicy<CheckCurrency>},
+    {"CheckPlanCode", OnWholeRun<CheckPlanCode>},
+    {"CheckPolicyDate", OnPolicy<CheckPolicyDate>},
+    {"CheckCessionType", OnPolicy<CheckCessionType>},
     {"CheckSex", [](const tChangeObjects& o) { CheckSex(o.Policy, o.Selection, o.Transactions); }},
     {"CheckClass", [](const tChangeObjects& o) { CheckClass(o.Run, o.Policy, o.Selection, o.Inputs); }},
-    {"CheckReinsurance",
-     [](const tChangeObjects& o) {
-       CheckReinsurance(o.Run, o.Policy, o.Transactions, o.Allocation, o.Pricing, o.Selection, o.Inputs);
-     }},
+    {"CheckReinsurance", OnWholeRun<CheckReinsurance>},
     {"CheckName", [](const tChangeObjects& o) { CheckName(o.Policy, o.Selection); }},
     {"CheckBirthDate", [](const tChangeObjects& o) { CheckBirthDate(o.Policy, o.Selection); }},
     {"CheckAge", [](const tChangeObjects& o) { CheckAge(o.Policy, o.Transactions, o.Selection, o.Inputs); }},
-    {"CheckFace",
-     [](const tChangeObjects& o) {
-       CheckFace(o.Run, o.Policy, o.Transactions, o.Allocation, o.Pricing, o.Selection, o.Inputs);
-     }},
+    {"CheckFace", OnWholeRun<CheckFace>},
 };
 const tCheck kTermination[] = {
     {"StatusCheck8_FA", [](const tChangeObjects& o) { StatusCheck8_FA(o.Policy, o.Transactions); }},
